The split command can only show what a set of options leads to by carrying the split out. Finding out how many pieces `--size`, `--first-size` or `--count` gives, or how much room the series needs, means writing the pieces first. Please add a `--plan` option that takes the same arguments, writes no piece, and prints as its last line a JSON object with the piece count, piece sizes, data amounts and space required. It should also name a problem when the range runs past the series or a piece name is too long, and then exit with 1. Runs without `--plan` stay as they are.

RunSplit turns the options into settings on the ActiveSplitter and then always ends in RunSplitAndReport, which runs Split. There is no way to stop between configuring and writing. Somebody who wants to know what `--count 5` or a particular `--first-size` leads to has to let the whole source be copied, read the piece count from the closing JSON line, and then delete the result. With a large source that is slow, and it needs the very disk space whose amount was the question.

The splitter can already answer most of this once it is configured. FragsNeeded gives the number of pieces, DestinationSpaceRequired the room for the series, and FragmentDataSizeAtStart and FragmentDataSize the data per piece. PieceNameTooLong returns the text of the box that Split would show for a name the file system refuses. A plan is therefore mostly a matter of asking these instead of calling Split, and the place for that is the last statement of RunSplit, after every setting including the range has been applied.

I considered a separate plan command, but it would have to repeat all the option handling in RunSplit, and the two copies could drift apart until the plan described a different split. A flag on the same command goes through the same calls in the same order, so `--count` still chooses its size after `--size` and `--first-size` have been set. I also considered starting the real run and cancelling it at the first chunk, which `--cancel-after 1` already allows. That still writes a piece before removing it, and it may replace a file that was there, so it is no answer for a dry look.

The line keeps the member names `pieces` and `bytes` with the meaning they have after a real run: the pieces of the whole series and the length of the source. Scripts can then compare a plan with the run that follows. It adds the size and data amount of the first piece and of the later ones, the data left for the last piece, the space, and the first and last piece the run would write. The members `result`, `seconds`, `mb_per_s` and `completed` make no sense without a run, so the plan leaves them out.

Take `--format 1`, a source of 5000000 bytes and the default size of 1457664. Today the command writes the series and only then reports 4 pieces. With `--plan` it should print `pieces` 4, `last_data` 627008, which is 5000000 less three full pieces, and `space` 5830656, which is four times 1457664. That assumes bare pieces carry no overhead, as the description of the raw format says. The space figure counts the last piece as full, so it is an upper bound here, and the file comment should say so.

With `--range 3-9` on the same source, SetRange accepts the values because it only checks that the first is at least 1 and the last is not below it. It does not look at the length of the series. The plan does know it, so `problem` says that the range ends at piece 9 but the series has only 4, and the exit status is 1. How Split itself treats such a range still has to be checked, and I leave that behaviour alone. When the range fits, `problem` holds whatever PieceNameTooLong returns, which is empty when every name fits.

A series of one piece needs care, because the formula for the last piece subtracts the first piece's data and would go wrong there. With fewer than two pieces, the remaining data is simply the whole source. From two pieces on, I subtract the first piece and the `pieces - 2` full ones between first and last. FragsNeeded raises the overflow error beyond 32767 pieces, and I let that error pass through, since a series of that length has no plan to print.

Some things stay outside the plan. Split raises an error for a template without a piece number, and it asks before replacing existing files. The plan does neither, because the question would bring up a box that gets its default answer, and that says little about the folder. `--cancel-after` is still accepted alongside `--plan`, but no chunk is ever written for it to count, and the comment states this. The usage text needs the new option as well.

A test should run `--plan` into an empty folder and check that the folder is still empty afterwards. It should then run the same arguments without `--plan` and compare `pieces` and `bytes` in the two lines. Further cases worth pinning down are a source that fits in one piece, where `last_data` equals `bytes`, a range that ends exactly at the last piece and gives status 0, and a range one beyond it, which gives status 1 and a non-empty `problem`.

@@ -1,11 +1,17 @@
 // kbengine split SOURCE DESTFOLDER [--format 0|1] [--size BYTES] [--first-size BYTES]
 //     [--count N] [--segment BYTES] [--template TEXT] [--store-name NAME] [--range FIRST-LAST]
-//     [--cancel-after CHUNKS [--save TASKFILE]]
+//     [--cancel-after CHUNKS [--save TASKFILE]] [--plan]
 // Splits SOURCE into DESTFOLDER with the splitter object. Defaults: format 0, size 1457664,
 // segment 262144, template "%f.%N", stored name the source's file name. --count chooses one
 // size for N pieces. Boxes are printed on standard error and answered with their default
 // button. Last line: {"result": R, "pieces": N, "bytes": L, "seconds": S, "mb_per_s": X,
 // "completed": C}; the exit status is 0 only when every piece was written.
+// With --plan no piece is written (so --cancel-after has nothing to stop) and the last line is
+// {"pieces": N, "bytes": L, "first_size": A, "size": B, "first_data": D, "data": E,
+// "last_data": F, "space": G, "first": P, "last": Q, "problem": TEXT}: the sizes and data
+// bytes of the first piece and of those after it, the data bytes left for the last piece, the
+// space of the whole series with its last piece counted as full, and the pieces P to Q that
+// the run would write. The exit status is then 0 only when "problem" is empty.
 
 #include <cstdint>
 
@@ -38,6 +44,37 @@
     s.FragLast = last;
 }
 
+// Why pieces first..last of a series of `pieces` cannot be written as asked; "" when the plan
+// finds nothing against it.
+std::string PlanProblem(const kb::ActiveSplitter& s, int32_t first, int32_t last,
+                        int32_t pieces) {
+    if (last > pieces)
+        return "The range ends at piece " + std::to_string(last) + ", but the series has only " +
+               std::to_string(pieces) + ".";
+    return s.PieceNameTooLong(first, last);
+}
+
+// Prints what Split would make with the settings of `s`, without calling it.
+int PlanSplit(kb::ActiveSplitter& s) {
+    const int32_t pieces = s.FragsNeeded();
+    const int32_t first = s.FragUseRange ? s.FragFirst : 1;
+    const int32_t last = s.FragUseRange ? s.FragLast : pieces;
+    const int64_t bytes = s.BigFileLength();
+    const int64_t firstData = s.FragmentDataSizeAtStart();
+    const int64_t data = s.FragmentDataSize();
+    const int64_t lastData = pieces < 2 ? bytes : bytes - firstData - (pieces - 2) * data;
+    const std::string problem = PlanProblem(s, first, last, pieces);
+
+    kb::engine::JsonLine line;
+    line.Add("pieces", pieces).Add("bytes", bytes);
+    line.Add("first_size", s.FragmentSizeAtStart()).Add("size", s.FragmentSize());
+    line.Add("first_data", firstData).Add("data", data).Add("last_data", lastData);
+    line.Add("space", s.DestinationSpaceRequired());
+    line.Add("first", first).Add("last", last).Add("problem", problem);
+    line.Print();
+    return problem.empty() ? 0 : 1;
+}
+
 int RunSplit(kb::engine::Args& args) {
     kb::engine::BoxPrinter boxes(args);
     kb::engine::CancelAfter events(args);
@@ -51,6 +88,7 @@
     if (auto t = args.Option("template")) s.FragNamingTemplate = *t;
     const auto storeName = args.Option("store-name");
     const auto range = args.Option("range");
+    const bool plan = args.Flag("plan");
     const auto positional = args.Finish(2);
 
     s.FilenameToStore = storeName.value_or(kb::StripFolder(positional[0]));
@@ -63,7 +101,7 @@
         s.SetFragsNeeded(n);
     }
     if (range) SetRange(s, *range);
-    return kb::engine::RunSplitAndReport(s);
+    return plan ? PlanSplit(s) : kb::engine::RunSplitAndReport(s);
 }
 
 }  // namespace
@@ -71,5 +109,5 @@
 KB_ENGINE_COMMAND("split",
                   "SOURCE DESTFOLDER [--format 0|1] [--size BYTES] [--first-size BYTES] "
                   "[--count N] [--segment BYTES] [--template TEXT] [--store-name NAME] "
-                  "[--range FIRST-LAST] [--cancel-after CHUNKS [--save TASKFILE]]",
+                  "[--range FIRST-LAST] [--cancel-after CHUNKS [--save TASKFILE]] [--plan]",
                   RunSplit);
